The update check can judge the installer by the wrong date. When the service's answer tells of several files on lines of their own, the date comes from the first line, whichever file that line describes. A newer installer can then be missed, or an old one offered. The installer should be judged by the date in its own entry. An entry for a longer name such as "Old_" plus the installer's name must not be preferred to it. An installer listed without a date, followed by another file's entry, should be reported as undated rather than given the other file's date.

The weakness is in parseversionanswer. It asks two questions of the decoded answer, and the two are not connected. The first is whether the text contains the name anywhere, ignoring letter case. The second is what stands in field 1 between "|" characters, counted from the beginning of the whole text. Nothing checks that field 1 belongs to the file that was found.

For an answer with a single entry, both questions concern the same file and the result is right. However, decodefiledataanswer is declared to turn every double quote into a line break, so a decoded answer is a text of lines. The present error branch in checkversion also cuts the field at a line break, so it already expects more text to follow. Once another file's line comes first, field 1 is that other file's date.

Take an answer that decodes to "Other.exe|01/02/2020 08:00:00|5", a line break, and "Setup.exe|01/03/2024 10:00:00|7", with "Setup.exe" as the name. Today contains succeeds because of the second line, while section returns "01/02/2020 08:00:00" from the first. The result is true and servertime is 1 February 2020. With a program file written in January 2024, the installer looks older than the program and the update is missed, without any error.

With the new lines, nameposition finds the name on the second line, and readfileentry goes back to the start of that line before it counts fields. Field 1 is then "01/03/2024 10:00:00", servertime is 1 March 2024, and the same program file is older than the installer. The opposite mistake, an old installer offered because a newer file comes first, disappears for the same reason.

Splitting the text into lines and reading only the line with the name looks simpler, but it is risky. If the service quotes each field by itself, "Setup.exe" and its date end up on different lines with a "|" between them. The present code reads that form, because it trims the field before parsing it. I therefore let the entry run from the start of the name's line to the end of the text and take field 1 from there, which still reads the quoted form.

Starting at the name's line rather than at the name itself also matters. A line could hold the name in a later field, after the date. If I counted from the name, I would lose a date that the present code finds when that line comes first. Counting from the line start keeps the rule that the date is the second field.

The open end of the entry leaves one trap. If the installer's line has no "|" at all and another file follows, the first "|" belongs to that other file. For "Setup.exe", a line break, and "Other.exe|01/02/2020 08:00:00|5", field 0 is "Setup.exe", a line break and "Other.exe". Today Other.exe's date is taken as the installer's. I test whether field 0, once trimmed, still contains a line break, and in that case I leave the entry without a date. A quoted name passes this test, because trimming removes the line breaks around it.

The name search needs some care as well. A plain indexOf for "Setup.exe" also hits inside "Old_Setup.exe", and if that entry comes first, its date would be used. nameposition therefore looks for the first place where the characters on both sides of the name do not continue a file name, meaning that neither is a letter, a digit, "_", "-" or ".". In "Old_Setup.exe" the character before the match is "_", so the search moves on to the next occurrence.

If no occurrence stands whole, nameposition returns the first one. I considered returning -1 there, but that would change when parseversionanswer returns true, and callers rely on that result. A sentence such as "Setup.exe." would suddenly no longer count as naming the file. With the fallback, the result is true for exactly the answers that contain the name, as it is now, and only the choice of the date changes.

There is one Qt detail to respect. lastIndexOf treats a start of -1 as the end of the text, so passing at - 1 with at equal to 0 would search from the wrong end. An answer that begins with the name is probably the most common one, so this case gets its own branch, which sets the start to 0.

checkversion has to follow the same rule. At present it calls parseversionanswer and, when the date is invalid, decodes the answer a second time to pick out field 1 for the error text. If only the parser changed, the message could quote another file's date as the installer's unreadable one. I let both functions use readfileentry, so the date that is compared and the field that is quoted come from one reading. The message still takes the first line of the field, trimmed and cut to 60 characters.

For an undated installer followed by another file, the datefield stays empty and time stays invalid. The existing branch then reports that the update service named the installer without its date, and checkversion returns before it compares anything. That is a visible change from a silent comparison with a foreign date, and it fits the rule the branch already states, that an undated installer means a failed check.

The signatures stay the same. parseversionanswer still leaves servertime alone when it returns false, and still returns true with an invalid servertime when the field does not parse. The date format and the cut to 19 characters are also unchanged. The code that fetches new software uses filedatarequest and decodefiledataanswer directly, and I touch neither of them.

A test should pin down the two-line answer in both orders, with the expected servertime and the resulting newer flag. It should also cover "Old_" plus the name listed first, fields quoted one by one, and an installer without a date before another file, where available is true, newer is false and the error says that the date is missing. An answer that only holds the longer name should still return true, so that the fallback is not removed by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the update service offers a program newer than the installed one. checkversion
  * sends a percent-encoded request through the given service, reads the installer's date out of the
- * answer and compares it with the program file's own time. checkedtoday keeps the daily limit in a
+ * answer and compares it with the program file's own time. An answer may tell of several files; the
+ * installer is judged by the date of its own entry. checkedtoday keeps the daily limit in a
  * stamp file; checkversion does not call it, so that is left to the caller. Failed calls and
  * unreadable dates come back as text in the result.
  */
@@ -19,6 +20,40 @@
 #include <QSaveFile>
 
 const QString installername = QStringLiteral("Orbilex_Install_Update.exe");
+
+namespace
+{
+
+// What an answer of the service says of one file.
+struct tfileentry {
+    bool named = false; // the answer names the file
+    QString datefield;  // the entry's second "|"-field as the service wrote it
+    QDateTime time;     // that field as a time; invalid when it is not one
+};
+
+// True for a character that, next to a name, makes it part of a longer one ("Old_Setup.exe" for
+// "Setup.exe").
+bool continuesname(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Where the text names the file: the first place where the name stands whole, else the first place
+// where it is part of a longer name; -1 when it is nowhere. Letter case is ignored.
+qsizetype nameposition(const QString &text, const QString &name)
+{
+    const qsizetype first = text.indexOf(name, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const bool startswhole = at == 0 || !continuesname(text.at(at - 1));
+        const bool endswhole = end >= text.size() || !continuesname(text.at(end));
+        if (startswhole && endswhole)
+            return at;
+    }
+    return first;
+}
+
+} // namespace
 
 // The stamp is written when the question is asked, before the outcome of a check is known, so a
 // check that then fails still closes the gate for 24 hours.
@@ -57,6 +92,31 @@
     return text;
 }
 
+// The named file's entry in a raw (encoded) answer. It begins with the line that names the file, so
+// the fields of files listed before are not counted. It is not cut at the end of that line: a
+// service that quotes each field by itself has its date on a later line.
+static tfileentry readfileentry(const QString &answer, const QString &name)
+{
+    tfileentry entry;
+    const QString text = decodefiledataanswer(answer);
+    const qsizetype at = nameposition(text, name);
+    if (at < 0)
+        return entry;
+    entry.named = true;
+    // lastIndexOf takes a start of -1 as the end of the text, so a name at 0 is handled apart.
+    const qsizetype start = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    const QString rest = text.mid(start);
+    // Another line of text before the first "|" means that the "|" belongs to the next file: this
+    // one has no date.
+    if (rest.section(QLatin1Char('|'), 0, 0).trimmed().contains(QLatin1Char('\n')))
+        return entry;
+    entry.datefield = rest.section(QLatin1Char('|'), 1, 1);
+    // DD/MM/YYYY HH:MM:SS is 19 characters long, so anything after the time is cut off.
+    entry.time = QDateTime::fromString(entry.datefield.trimmed().left(19),
+                                       QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return entry;
+}
+
 QString versioncheckrequest(const QString &name)
 {
     return filedatarequest(QStringLiteral("..\\..\\downloads\\"), name);
@@ -64,14 +124,12 @@
 
 bool parseversionanswer(const QString &answer, const QString &name, QDateTime &servertime)
 {
-    const QString text = decodefiledataanswer(answer);
-    if (!text.contains(name, Qt::CaseInsensitive))
+    const tfileentry entry = readfileentry(answer, name);
+    if (!entry.named)
         return false;
-    // DD/MM/YYYY HH:MM:SS is 19 characters long, so anything after the time is cut off. A field
-    // that does not parse leaves servertime invalid although the result is true; checkversion
-    // tests for that.
-    const QString field = text.section(QLatin1Char('|'), 1, 1).trimmed().left(19);
-    servertime = QDateTime::fromString(field, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A missing date, or one that does not parse, leaves servertime invalid although the result is
+    // true.
+    servertime = entry.time;
     return true;
 }
 
@@ -95,21 +153,19 @@
     if (!service)
         return result;
     result.asked = true;
-    QString answer;
+    tfileentry entry;
     try {
-        answer = service->doGetFileData(versioncheckrequest(installername));
-        result.available = parseversionanswer(answer, installername, result.servertime);
+        const QString answer = service->doGetFileData(versioncheckrequest(installername));
+        entry = readfileentry(answer, installername);
     } catch (const esoapexception &e) {
         result.error = e.message();
         return result;
     }
+    result.available = entry.named;
+    result.servertime = entry.time;
     // An installer named without a date that can be read tells nothing of its age: the check failed.
     if (result.available && !result.servertime.isValid()) {
-        const QString field = decodefiledataanswer(answer)
-                                  .section(QLatin1Char('|'), 1, 1)
-                                  .section(QLatin1Char('\n'), 0, 0)
-                                  .trimmed()
-                                  .left(60);
+        const QString field = entry.datefield.section(QLatin1Char('\n'), 0, 0).trimmed().left(60);
         result.error =
             field.isEmpty()
                 ? QStringLiteral("The update service named %1 without its date.").arg(installername)
